The off-line exchange code in the document inquiry bar repeats itself. The keys "exportar" and "importar" are spelled out separately where the tools are made, where a press is dispatched and where the state enables them, and the form name "parMOV_INVE_EI" is written twice. The two messages that intercambio builds are glued together from fragments that are hard to read, and the dialog's answer leaves the value stack only because of the operand order in a condition. Make this code state each of these facts plainly and in one place. Tools, messages and stack behaviour must stay exactly as they are.

The exchange has two tools, and the present code describes them afresh at each step. The constructor loops over a pair of std::tuple values holding caption, key and image. ejecuta compares the lower-cased key with "exportar" and "importar" in one long condition. por_estado loops over a second literal list of the same two keys, and the end of intercambio spells "importar" once more. Nothing ties these spellings together, so a typing slip in one of them compiles without complaint and leaves a tool that is drawn but not enabled, or enabled but not dispatched.

The form name has the same weakness on a smaller scale. por_estado asks Forma_disponible about "parMOV_INVE_EI", and intercambio later asks Nueva_forma for "parMOV_INVE_EI". Those two calls must agree, because the first decides whether the tools may be used and the second makes what they open. If only one of them were renamed, the tools could be enabled for a dialog that intercambio then fails to create.

I put these facts in an anonymous namespace at the top of the source: one constant for the form, one constant for each key, and a small table of the tools with caption, key and image. The constructor and por_estado both iterate over the table, and ejecuta asks a short function, Es_intercambio, whether the key belongs to it. A private member of Consultas_documento would need the header to change, and nothing outside this source needs to know the table, so file-local definitions are the better fit.

The table is a plain struct of const char* fields and not a container of QString. The constructor already unpacks three const char* values with a structured binding and converts them with QString::fromLatin1, and a binding works on an aggregate just as it does on a tuple. That lets the body of the loop stay as it is, and the table can be constexpr, so it needs no construction at start-up. The order of the entries matters, since it is the order of the tools on the bar: "&3" with CUSTOM12 comes first and "&4" with CUSTOM11 second, as today.

With the tuples gone, the tuple header has no purpose here. The source still calls std::move in the constructor's initialiser list, however, and that function comes from the utility header, which the tuple header probably brought in along the way. I therefore include utility directly instead of relying on another header to supply it.

The messages are the second awkward part. The error for a missing number is a sum of seven pieces, two of them conditional and carrying their own leading or trailing spaces, so the sentence cannot be read in the source. A single pattern with numbered places shows it whole. Take d_.articulo as "la", d_.documento as "transferencia" and the key "exportar", with an empty number. The present sum gives "Debe utilizar una transferencia válida, para poder exportar información." The pattern receives "una", "transferencia", "válida" and "exportar" and gives the same text, character for character. With "el" and "movimiento" both forms say "un movimiento válido".

I pass all the values in one call to arg and do not chain several calls. Chained calls search the partly filled text again, so a document word that happened to contain a percent sign and a digit would be taken as a place to fill. The call with several arguments replaces every place in a single pass, which matches what plain concatenation guarantees. The confirmation question gets the same treatment, with the article, the document word and the key as its three values.

That question is also compared with a bare 6, and a comment has to explain the number. The messages header already declares RESPUESTA_SI with the value 6, so I use that name. Answers 7 and 2 still return before g_.acepta runs, exactly as now, and the comment can speak of a yes instead of a figure.

The last awkward spot is the condition after the dialog closes. Saca_valor is called inside the test, and a comment warns that the operands must not be swapped, because an export would then leave its answer on the stack for the next reader. I pop into a named bool first and test it afterwards. For an export whose dialog pushes true, the present test pops the value, finds that the key is not "importar" and skips g_.relee. The new lines pop the same value into aceptado and skip g_.relee for the same reason. The difference is that the pop no longer depends on the order of a condition.

I considered moving the whole dialog run, from the first push to the final pop, into a function of its own. It would shorten intercambio, but it would relocate many lines that are already clear. The gain does not justify that here, so the pushes stay where they are. The letter on top of the stack still comes from the key's first character, so "exportar" gives "E" and "importar" gives "I", and the key constants must keep those spellings.

Es_intercambio compares exactly and expects lower case. That is right for its one caller, since ejecuta hands it the lower-cased copy c. A key such as "Exportar" becomes "exportar", matches the first table entry and reaches intercambio, as it does under the present condition. I state the lower-case requirement in a comment, because a future caller could otherwise pass an action's name unchanged.

No caller should notice any of this: the form still passes the state to por_estado and gets the same enabling and the same tooltip. A test should pin down both message texts with a feminine and a masculine article, the captions and order of the two tools, and the answers 6 and 7 to the save question. It should also check that Valores_en_pila is the same before and after an export and an import, with the dialog answering true, and that g_.relee runs for the import and not for the export.

@@ -11,7 +11,7 @@
 #include <QDialog>
 #include <QToolBar>
 
-#include <tuple>
+#include <utility>
 
 #include "Catalogo_iconos.h"
 #include "Dialogos.h"
@@ -21,6 +21,37 @@
 #include "Servicios.h"
 #include "Sesion.h"
 
+namespace {
+
+// The dialog that runs the off-line exchange.
+constexpr const char* FORMA_INTERCAMBIO = "parMOV_INVE_EI";
+
+// The keys of the exchange tools; their first letter, in upper case, tells the dialog the direction.
+constexpr const char* CLAVE_EXPORTAR = "exportar";
+constexpr const char* CLAVE_IMPORTAR = "importar";
+
+// The exchange tools, in the order they take on the bar.
+struct Herramienta_intercambio {
+    const char* texto;
+    const char* clave;
+    const char* imagen;   // the icon's key in the catalogue
+};
+constexpr Herramienta_intercambio HERRAMIENTAS_INTERCAMBIO[] = {
+    {"&3", CLAVE_EXPORTAR, "CUSTOM12"},
+    {"&4", CLAVE_IMPORTAR, "CUSTOM11"},
+};
+
+// Whether a key, already in lower case, is that of an exchange tool.
+bool Es_intercambio(const QString& clave)
+{
+    for (const Herramienta_intercambio& h : HERRAMIENTAS_INTERCAMBIO)
+        if (clave == QLatin1String(h.clave))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 Consultas_documento::Consultas_documento(Declaracion declaracion, Ganchos ganchos, Entrada_linea* entrada, QWidget* marco,
                                          const QStringList& formas)
     : QObject(marco), d_(std::move(declaracion)), g_(std::move(ganchos)), entrada_(entrada)
@@ -28,7 +59,7 @@
     // g_ is used here and not `ganchos`, which has already been moved from.
     barra_ = entrada_->barra_consultas(marco, d_.consultaProducto, formas, g_.pulsa);
     // The off-line exchange, enabled by the state (por_estado).
-    for (const auto& [texto, clave, imagen] : {std::tuple{"&3", "exportar", "CUSTOM12"}, std::tuple{"&4", "importar", "CUSTOM11"}}) {
+    for (const auto& [texto, clave, imagen] : HERRAMIENTAS_INTERCAMBIO) {
         QAction* a = barra_->addAction(QString::fromLatin1(texto));
         a->setObjectName(QString::fromLatin1(clave));
         a->setEnabled(false);
@@ -51,7 +82,7 @@
             return;
         }
         g_.movimientos();
-    } else if (c == QLatin1String("exportar") || c == QLatin1String("importar")) {
+    } else if (Es_intercambio(c)) {
         intercambio(c);
     }
 }
@@ -76,11 +107,11 @@
 {
     // When the exchange form is not available the tools stay disabled and their tooltip says so,
     // whatever the state and mode.
-    const bool disponible = servicios().Forma_disponible(QStringLiteral("parMOV_INVE_EI"));
+    const bool disponible = servicios().Forma_disponible(QString::fromLatin1(FORMA_INTERCAMBIO));
     const int modo = g_.modo();
     const bool intercambia = estado == QLatin1String("P") && (modo == MODO_AGREGAR || modo == MODO_MODIFICAR) && disponible;
-    for (const char* clave : {"exportar", "importar"})
-        if (QAction* a = g_.boton(QString::fromLatin1(clave))) {
+    for (const Herramienta_intercambio& h : HERRAMIENTAS_INTERCAMBIO)
+        if (QAction* a = g_.boton(QString::fromLatin1(h.clave))) {
             a->setEnabled(intercambia);
             a->setToolTip(disponible ? QString() : QStringLiteral("Disponible próximamente"));
         }
@@ -95,17 +126,18 @@
         return;
     if (g_.numero().isEmpty()) {
         const bool femenino = d_.articulo == QLatin1String("la");
-        Mensaje_error(QStringLiteral("Debe utilizar ") + (femenino ? QStringLiteral("una ") : QStringLiteral("un ")) + d_.documento
-                      + (femenino ? QStringLiteral(" válida") : QStringLiteral(" válido")) + QStringLiteral(", para poder ") + clave
-                      + QStringLiteral(" información."));
+        const QString un = femenino ? QStringLiteral("una") : QStringLiteral("un");
+        const QString valido = femenino ? QStringLiteral("válida") : QStringLiteral("válido");
+        Mensaje_error(QStringLiteral("Debe utilizar %1 %2 %3, para poder %4 información.")
+                          .arg(un, d_.documento, valido, clave));
         return;
     }
     if (g_.modo() == MODO_AGREGAR) {
-        // Any answer but 6 leaves with nothing saved or exchanged.
-        if (Mensaje_confirmacion(QStringLiteral("Se detectó que no ha grabado ") + d_.articulo + QLatin1Char(' ') + d_.documento
-                                 + QStringLiteral(", para ")
-                                 + clave + QStringLiteral(" tienen que grabar la información, desea hacerlo ahora?"))
-            != 6)
+        // Any answer but yes leaves with nothing saved or exchanged.
+        const QString pregunta = QStringLiteral("Se detectó que no ha grabado %1 %2, para %3 tienen que grabar la información, "
+                                                "desea hacerlo ahora?")
+                                     .arg(d_.articulo, d_.documento, clave);
+        if (Mensaje_confirmacion(pregunta) != RESPUESTA_SI)
             return;
         g_.acepta();
         // The save hook returns nothing, so its result is read from the mode: still MODO_AGREGAR
@@ -129,7 +161,7 @@
         Apila_valor(l);
     // "exportar" goes as "E" and "importar" as "I", on top of the stack.
     Apila_valor(clave.left(1).toUpper());
-    QWidget* forma = servicios().Nueva_forma(QStringLiteral("parMOV_INVE_EI"));
+    QWidget* forma = servicios().Nueva_forma(QString::fromLatin1(FORMA_INTERCAMBIO));
     auto* dialogo = qobject_cast<QDialog*>(forma);
     // The cast is null both when no form was made and when the form is not a dialog; deleting a
     // null form does nothing.
@@ -141,8 +173,8 @@
     }
     dialogos().ejecutaModal(*dialogo);
     delete dialogo;
-    // The answer is popped first in the test, so an export takes it off the stack too. With the
-    // operands swapped it would stay there for the next reader.
-    if (Saca_valor().toBool() && clave == QLatin1String("importar"))
+    // The answer is popped for an export too; left on the stack it would reach the next reader.
+    const bool aceptado = Saca_valor().toBool();
+    if (aceptado && clave == QLatin1String(CLAVE_IMPORTAR))
         g_.relee();
 }
